Several checks of the definition databases work out for themselves where a node keeps its next names, its validator and its help topic. The same branches over menu, list, string and number nodes are written out again in each of them, and the set of page kinds is spelled out more than once. One comment even promises that its copy matches another test's. If the copies drift apart, a check can silently skip part of a database. Have these checks share one reading of a node, with every check and failure message staying as it is.

FunctionNamesAreInTheProgramsTables and NodeNamesOfNextNamesExist both start by turning a node into a list of next names. Each has its own chain of branches: a menu gives `next`, a list gives `next_ptr` for each item, and a string or number node gives `next`. The two chains differ only in layout and in the validators that the first one also gathers. The comment in the second test says that it gathers names exactly as the first does, and only the reader can enforce that.

The help-topic check has a third chain over the same four kinds, this time for `help`. Right after it, a condition names all four kinds again to decide whether an empty help topic is an error. `FormWalk::page` has a fourth chain, in which the menu, string and number branches do the same thing: they pass the record's `next` to `from()`. The only difference between those three branches is the type in the cast.

The weakness is that such copies fail quietly. If somebody changes how one kind is read and misses a copy, the names of that kind never enter the vector, the loop has nothing to look at, and the test still passes. A test that exists to catch bad names in data should not depend on several hand-kept lists of kinds that happen to agree.

I put the reading into one function, `pageFields`, which returns a small record with the next names, the validation name and the help topic of a node. The next names are a vector because a list has one per item, while the other three page kinds have exactly one. Null texts go through `str()`, as they do in the present gathering code, so an absent name still arrives as an empty string.

Next to it I want a predicate, `isPage`, for the four kinds. It replaces the long condition in the help-topic check and decides in `FormWalk::page` whether a node can be shown at all. In `collectTags` the menu case is handled first, so asking `isPage` in the second branch selects exactly list, string and number nodes, which is what the written-out condition selects today.

I considered a helper that returns only the next names. It would serve two of the tests and the walk, but the validator and the help topic would still need branches of their own over the same records. The opposite extreme, a generic visitor that casts the node and calls a lambda with the typed record, does not fit either. The list record has no `next` member of its own, so every lambda would need a special case for it.

`StringNode` and `NumberNode` have `next`, `validation` and `help` under the same names, so a template could merge those two branches. I leave them written out. Each is four short lines, and the four kinds then read in parallel, which matters more in a test helper than saving a few lines.

The list branch in `FormWalk::page` has to stay separate. The walk skips rows whose label is `remove_this_entry`, because those separator rows cannot be chosen, and an empty next name in `from()` is recorded as an error. If the walk took all the next names from the shared record, a separator row without a next name would become a false error. So the list keeps its loop over labels, and only the three kinds with a single next name are merged.

For those three kinds the walk takes the first entry of the vector. That is safe because `pageFields` always stores one entry for a menu, a string and a number node, even when the text is null. An empty list does give an empty vector, but lists are handled by the branch before it. Any kind that is not a page still reaches the last branch and its "page of kind" error.

Take a number node whose `next` is "install_device()", whose `validation` is "valid_ip()" and whose `help` is null. Today the first test puts "install_device()" into `nexts` and "valid_ip()" into `validators`, then looks both up. With the shared record, `nexts` holds the one entry "install_device()", `validation` is "valid_ip()" and `help` is "". The same two lookups follow, and the help-topic check still fails on the empty topic with the node's name.

Now take a list of two items, the first with `next_ptr` "network_options" and the second with a null `next_ptr`. The present code gives the vector "network_options", "", and so does `pageFields`, in item order. NodeNamesOfNextNamesExist then skips the empty entry and looks up the first one, just as it does now. The validation name of a list is empty, so the validator check has nothing to test there, which matches the present empty `validators` vector.

A node of kind `PDD` or `DDD` matches none of the branches today, so it adds no names and needs no help topic. It gets a record with an empty vector and two empty strings, and `isPage` is false for it, so the outcome is the same. In the first test the loop over `validators` becomes a single condition, because a node never has more than one validation name. The braces around the expectation stay, in keeping with the file's style for macros under an `if`.

The comments need care too. The one that says the names are gathered exactly as in another test no longer has a purpose, since both call the same function. The explanation of what each kind contributes moves to the shared record, where it is needed. In the walk, the remark that a menu is followed only through its own next name moves to the merged branch, because its items are still taken only as tags.

No new test case is needed, because the existing checks already run the helper over every node of every loaded database. What has to stay pinned down is that each expectation keeps its condition and its message, so a failed table look-up still prints the database, the node and the offending name. One cost is that the help-topic check now also copies next names that it does not use. The databases are small, with at most 200 nodes each, so I accept that for a single reading of the records.

@@ -88,6 +88,48 @@
     return name.size() > 2 && name.compare(name.size() - 2, 2, "()") == 0;
 }
 
+// The node kinds that are shown as a page: menus, lists, string fields and number fields.
+bool isPage(const NodePtr& n)
+{
+    return n.kind == MENU || n.kind == SCLIST || n.kind == STRING || n.kind == NUMBER;
+}
+
+// The names a page gives to the program, read the same way for every check.
+struct PageFields {
+    // One entry for a menu, string or number node, one per item for a list; "" where the
+    // database gives none.
+    std::vector<std::string> nexts;
+    std::string validation;  // of a string or number field, else ""
+    std::string help;
+};
+
+// Reads the fields out of the node's record. A node that is no page gives an empty PageFields.
+PageFields pageFields(const NodePtr& n)
+{
+    PageFields fields;
+    if (n.kind == MENU) {
+        const MenuNode* m = static_cast<const MenuNode*>(n.data);
+        fields.nexts.push_back(str(m->next));
+        fields.help = str(m->help);
+    } else if (n.kind == SCLIST) {
+        const ListNode* l = static_cast<const ListNode*>(n.data);
+        for (int i = 0; i < l->no_of_items; ++i)
+            fields.nexts.push_back(str(l->items[i].next_ptr));
+        fields.help = str(l->help);
+    } else if (n.kind == STRING) {
+        const StringNode* s = static_cast<const StringNode*>(n.data);
+        fields.nexts.push_back(str(s->next));
+        fields.validation = str(s->validation);
+        fields.help = str(s->help);
+    } else if (n.kind == NUMBER) {
+        const NumberNode* number = static_cast<const NumberNode*>(n.data);
+        fields.nexts.push_back(str(number->next));
+        fields.validation = str(number->validation);
+        fields.help = str(number->help);
+    }
+    return fields;
+}
+
 // One loaded definition database. Copies share the same top pointer; the tree is freed once, in
 // TearDownTestSuite.
 struct Database {
@@ -309,33 +351,18 @@
 
 TEST_F(DataTest, FunctionNamesAreInTheProgramsTables)
 {
-    // A menu gives its single next name, a list gives one per item, and a string or number field
-    // gives one next name and one validator. Other kinds give nothing.
     forEachNode([](const Database& d, const NodePtr& n) {
-        std::vector<std::string> nexts, validators;
-        if (n.kind == MENU) {
-            nexts.push_back(str(static_cast<MenuNode*>(n.data)->next));
-        } else if (n.kind == SCLIST) {
-            ListNode* l = static_cast<ListNode*>(n.data);
-            for (int i = 0; i < l->no_of_items; ++i)
-                nexts.push_back(str(l->items[i].next_ptr));
-        } else if (n.kind == STRING) {
-            nexts.push_back(str(static_cast<StringNode*>(n.data)->next));
-            validators.push_back(str(static_cast<StringNode*>(n.data)->validation));
-        } else if (n.kind == NUMBER) {
-            nexts.push_back(str(static_cast<NumberNode*>(n.data)->next));
-            validators.push_back(str(static_cast<NumberNode*>(n.data)->validation));
-        }
+        const PageFields fields = pageFields(n);
         // Only names ending in "()" are checked here; plain names are page names, checked in
         // NodeNamesOfNextNamesExist.
-        for (const std::string& next : nexts)
+        for (const std::string& next : fields.nexts)
             if (isFunction(next)) {
                 EXPECT_TRUE(kNextFunctions.count(next)) << d.name << ": " << n.name << " " << next;
             }
-        for (const std::string& v : validators)
-            if (!v.empty()) {
-                EXPECT_TRUE(kValidators.count(v)) << d.name << ": " << n.name << " " << v;
-            }
+        const std::string& v = fields.validation;
+        if (!v.empty()) {
+            EXPECT_TRUE(kValidators.count(v)) << d.name << ": " << n.name << " " << v;
+        }
     });
 }
 
@@ -370,18 +397,8 @@
 
 TEST_F(DataTest, NodeNamesOfNextNamesExist)
 {
-    // Gathers next names exactly as FunctionNamesAreInTheProgramsTables does.
     forEachNode([](const Database& d, const NodePtr& n) {
-        std::vector<std::string> nexts;
-        if (n.kind == MENU)
-            nexts.push_back(str(static_cast<MenuNode*>(n.data)->next));
-        else if (n.kind == SCLIST)
-            for (int i = 0; i < static_cast<ListNode*>(n.data)->no_of_items; ++i)
-                nexts.push_back(str(static_cast<ListNode*>(n.data)->items[i].next_ptr));
-        else if (n.kind == STRING)
-            nexts.push_back(str(static_cast<StringNode*>(n.data)->next));
-        else if (n.kind == NUMBER)
-            nexts.push_back(str(static_cast<NumberNode*>(n.data)->next));
+        const std::vector<std::string> nexts = pageFields(n).nexts;
         // Nodes of ldd resolve against the main tree only. Nodes of redhat5 or a printer
         // definition search their own database first, as lookup() does at run time.
         const Database* root = d.name == "ldd" ? nullptr : &d;
@@ -446,20 +463,16 @@
         }
         // Tags are gathered before the page's next name is followed.
         collectTags(*n);
-        // A menu is followed only through its own next name; its items are fields, taken as tags
-        // above.
-        if (n->kind == MENU) {
-            from(root, str(static_cast<MenuNode*>(n->data)->next), key);
-        } else if (n->kind == SCLIST) {
+        if (n->kind == SCLIST) {
             ListNode* l = static_cast<ListNode*>(n->data);
             // Blank separator rows of the top list cannot be chosen.
             for (int i = 0; i < l->no_of_items; ++i)
                 if (str(l->items[i].label) != "remove_this_entry")
                     from(root, str(l->items[i].next_ptr), key);
-        } else if (n->kind == STRING) {
-            from(root, str(static_cast<StringNode*>(n->data)->next), key);
-        } else if (n->kind == NUMBER) {
-            from(root, str(static_cast<NumberNode*>(n->data)->next), key);
+        } else if (isPage(*n)) {
+            // The other pages have a single next name. A menu is followed only through its own;
+            // its items are fields, taken as tags above.
+            from(root, pageFields(*n).nexts.front(), key);
         } else {
             // Any other kind, such as a printer data-stream node, cannot be shown as a page.
             errors.push_back("page of kind " + std::to_string(n->kind) + ": " + key);
@@ -520,7 +533,7 @@
             MenuNode* m = static_cast<MenuNode*>(n.data);
             for (int i = 0; i < m->no_of_items; ++i)
                 collectTags(m->items[i]);
-        } else if (n.kind == SCLIST || n.kind == STRING || n.kind == NUMBER) {
+        } else if (isPage(n)) {
             tags.insert(str(n.name));
         }
     }
@@ -826,20 +839,12 @@
         "vntprtTopNode_help_NS",
     };
     forEachNode([&](const Database&, const NodePtr& n) {
-        const char* help = nullptr;
-        if (n.kind == MENU)
-            help = static_cast<MenuNode*>(n.data)->help;
-        else if (n.kind == SCLIST)
-            help = static_cast<ListNode*>(n.data)->help;
-        else if (n.kind == STRING)
-            help = static_cast<StringNode*>(n.data)->help;
-        else if (n.kind == NUMBER)
-            help = static_cast<NumberNode*>(n.data)->help;
+        const std::string help = pageFields(n).help;
         // Every node of a page kind must name a help topic.
-        if (n.kind == MENU || n.kind == SCLIST || n.kind == STRING || n.kind == NUMBER) {
-            EXPECT_FALSE(str(help).empty()) << n.name;
-        }
-        if (!str(help).empty())
+        if (isPage(n)) {
+            EXPECT_FALSE(help.empty()) << n.name;
+        }
+        if (!help.empty())
             topics.insert(help);
     });
     std::string file = readFile(std::string(DATA_SOURCE_DIR) + "/help/corvane.help");
